When a check in the about box tests fails, the output often does not say what went wrong. A text with a character outside CP1251 is reported without the character or its line, and a text that is too short without its length. A row naming a picture that does not exist passes a null widget to the click. In the test that opens and closes the box twice, a failure does not say which opening it belongs to. The two tests that close the box and open it again should also confirm their own starting conditions, so that a lost focus or a box left open is reported as that. No existing check may become weaker.

The checks in these tests are sound, but most of them are bare `QVERIFY` calls. On failure such a call prints the expression and says that it returned false. That is enough when the expression explains itself. It is not enough when the useful fact lies in the data, in the round of a loop, or in a step that went wrong earlier. I want each of these failures to name its cause, with every condition at least as strict as it is today.

The text test shows the problem best. Suppose someone adds the sign "≥" to the third line of a text resource. It has no CP1251 byte, so `toCp1251` returns nothing and the present check reports only that `kardyl::toCp1251(text).has_value()` is false. The maintainer then has to search a few dozen lines for one character that may look ordinary. With the new lines the message carries the resource name and "U+2265 in line 3", which leads straight to the character.

`toCp1251` returns an optional without a position, so the test has to find the place itself. I add a small function that converts one character at a time and stops at the first that fails, counting line ends on the way. The check itself still converts the whole text, because that is the promise being tested, and the function only supplies words for the message. Some versions of `QVERIFY2` may build the description even when the check passes. The function therefore has to be harmless on a good text, and it returns an empty string there.

One edge case is a character outside the Basic Multilingual Plane, which `QString` holds as two code units. The function looks at single `QChar` values, so it would probably report the first surrogate, for example U+d83d, instead of the full code point. The line number is still right and the value still shows what sort of character it is. I accept that instead of adding surrogate handling to a failure message.

The line-count check has the same weakness on a smaller scale. A text with 20 line ends fails today with the bare expression, and nobody learns whether the text was cut slightly or almost entirely. I keep the bound of 24 and the exception for the credit line, and put the counted number into the message. The check for an empty text gets the resource name as well, since an empty result most likely means a wrong or missing resource path.

In the test of the ways to open the box, `findChild` gives null for an unknown object name, and the comment there already warns about it. The pointer nevertheless goes directly into `QTest::mouseClick`. A row with a mistyped name such as "Imag2" would therefore probably end the whole test program on an assertion inside QTest, and the remaining rows would not run. Checking the pointer first turns this into an ordinary failure of one row that quotes the name. I could keep relying on the comment, but a check at the point of use costs one statement.

The loop over `N7` and `N6` runs the same checks twice on the same box, so the line number of a failure does not tell the rounds apart. That difference matters, because the second round opens a box that has already been closed. I could split the rounds into data rows, but each row would probably start with a fresh fixture and lose exactly that reuse. A prefix on each message, either "first opening, by N7: " or "second opening, by N6: ", keeps the sequence as it is.

That loop also sends Space to whatever `QApplication::focusWidget()` returns. If another widget has the focus, the key goes there, the box stays open, and the first complaint is that it is still visible. The real fault is the focus, so I check that the box is open and that `Button1` has the focus before the key is sent. The comment beside the key already assumes both.

The last check in the loop waits for the title with `QTRY_COMPARE`, which has no place for a message of its own. I use `QTRY_VERIFY2` with the same equality, so it still waits for the activation and still demands the same title. The cost is that the macro does not print the two values by itself. The message says instead that the title was not set again, and the only value the test puts there beforehand is "marker".

The final test depends on `RichEdit1` really taking the focus, and on the click really closing the box. If `setFocus()` had no effect, the focus would probably still be on `Button1`, and the final comparison could pass without testing a return of the focus. Two checks between those steps rule this out. What is worth pinning down here is exactly these starting conditions; the messages need no tests of their own, but a temporary wrong object name or a foreign character is an easy way to read them once.

@@ -7,6 +7,24 @@
 #include "ui/QtText.h"
 
 using kardyl::testing::AppFixture;
+
+namespace {
+
+// The code and line of the first character of `text` without a CP1251 byte, for a failure
+// message; empty when every character has one.
+QString firstOutsideCp1251(const QString& text) {
+  int line = 1;
+  for (const QChar c : text) {
+    if (!kardyl::toCp1251(QString(c)).has_value())
+      return QStringLiteral("U+%1 in line %2")
+          .arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'))
+          .arg(line);
+    if (c == QLatin1Char('\n')) ++line;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Opens, reads and closes the about box as a user would, mostly through a program built afresh by
 // AppFixture in each test. The layout test looks at the box without starting the program, the text
@@ -50,10 +68,16 @@
   void textsAreBelarusianInTheCodePage() {
     QFETCH(QString, resource);
     const QString text = kardyl::resources::text(resource.toLatin1().constData());
-    QVERIFY(!text.isEmpty());
-    QVERIFY(kardyl::toCp1251(text).has_value());  // every character has a CP1251 byte
-    if (!resource.contains(QLatin1String("credit")))
-      QVERIFY(text.count(QLatin1Char('\n')) >= 24);  // a few dozen lines
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 gives no text").arg(resource)));
+    // every character has a CP1251 byte
+    QVERIFY2(kardyl::toCp1251(text).has_value(),
+             qPrintable(QStringLiteral("%1 has a character without a CP1251 byte: %2")
+                            .arg(resource, firstOutsideCp1251(text))));
+    if (!resource.contains(QLatin1String("credit"))) {
+      const auto lineEnds = text.count(QLatin1Char('\n'));
+      QVERIFY2(lineEnds >= 24,  // a few dozen lines
+               qPrintable(QStringLiteral("%1 has only %2 line ends").arg(resource).arg(lineEnds)));
+    }
   }
 
   void eachWayOfOpeningShowsItsText_data() {
@@ -82,6 +106,8 @@
       // findChild() searches by object name at any depth and gives null when nothing matches, so a
       // new row needs a name that exists in the window.
       auto* picture = f.centralWidget()->findChild<QWidget*>(how);
+      QVERIFY2(picture != nullptr,
+               qPrintable(QStringLiteral("the main window has no widget named %1").arg(how)));
       // the ornament lies under the blank picture, so it is clicked directly
       QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(46, 10));
     }
@@ -119,18 +145,25 @@
     // Both rounds use the same box, so the second opens one that has already been closed, and with
     // the other text.
     for (QAction* item : {app.form1().N7, app.form1().N6}) {
+      // The line number of a failure is the same in both rounds, so the message names the round.
+      const std::string opening =
+          item == app.form1().N7 ? "first opening, by N7: " : "second opening, by N6: ";
       item->trigger();
       AppFixture::settle();
       app.program().title = "marker";
+      QVERIFY2(d.isVisible(), (opening + "the box did not open").c_str());
+      QVERIFY2(QApplication::focusWidget() == d.Button1,
+               (opening + "the focus is not on \"Ok\"").c_str());
       // Space on the focused "Ok" closes the box
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-      QVERIFY(!d.isVisible());
-      QVERIFY(!d.isEnabled());
-      QVERIFY(app.form1().isEnabled());
-      QVERIFY(d.Memo1->isHidden());
-      QVERIFY(d.RichEdit1->isHidden());
+      QVERIFY2(!d.isVisible(), (opening + "Space did not close the box").c_str());
+      QVERIFY2(!d.isEnabled(), (opening + "the closed box is still enabled").c_str());
+      QVERIFY2(app.form1().isEnabled(), (opening + "the main window is still disabled").c_str());
+      QVERIFY2(d.Memo1->isHidden(), (opening + "Memo1 is not hidden").c_str());
+      QVERIFY2(d.RichEdit1->isHidden(), (opening + "RichEdit1 is not hidden").c_str());
       // coming back to the main window runs its activation
-      QTRY_COMPARE(app.program().title, std::string(kardyl::texts::kTitle));
+      QTRY_VERIFY2(app.program().title == std::string(kardyl::texts::kTitle),
+                   (opening + "the activation did not set the title again").c_str());
     }
   }
 
@@ -140,7 +173,9 @@
     app.form1().N7->trigger();
     AppFixture::settle();
     app.form3().RichEdit1->setFocus();
+    QVERIFY2(app.form3().RichEdit1->hasFocus(), "the text did not take the focus from \"Ok\"");
     QTest::mouseClick(app.form3().Button1, Qt::LeftButton);
+    QVERIFY2(!app.form3().isVisible(), "\"Ok\" did not close the first opening");
     AppFixture::settle();
     // The second opening must put the focus on the button itself, whatever held it during the
     // first; the Space key closes the box only from there.
